The statistics window can put a table on the clipboard only as a whole, and can save only all of its tables together. Someone who needs a few rows, say three busy lines or five groups, has to paste everything and delete the rest by hand. Let the context menu of each table also copy the selected rows and save them as a CSV file, with the table's header and in the order on screen. A row counts as selected when any of its cells is. Both entries are greyed out while nothing is selected. Ctrl+C, "Copy table" and "Save as CSV ..." keep working as they do today.

The window offers two ways to take figures out of it, and both are all or nothing. The `copyTable` action in each table's context menu puts the whole table on the clipboard. `saveCsv()` pushes every table, from 0 up to `CDR_STATS_TABLES`, into a vector and hands that to `CdrSaveStatsCsv`. The selection the user makes in a table plays no part in either. I want two more entries per table that work on the selected rows.

Most of what is needed exists already, but in a form that cannot be reused. `shownTable()` builds a reordered copy of a `Ccdr_stats_table` for the sorted groups: it copies title and header, recreates each block of seconds with no rows, and then fills rows and seconds in step. Picking selected rows is the same job with a different list of row numbers. So I move the picking into a helper, `rowsOf()`, which takes a table and the row numbers wanted, in order. `shownTable()` then only has to work out the numbers through `mapToSource()`.

The blocks of seconds are the part that is easy to get wrong. They are parallel to the rows, and `CdrStatsCsv` writes each one right after the column it belongs to. If I picked rows and left the seconds alone, a saved duration would stand beside the seconds of another row. The present code also allows for a block with fewer rows than the table and fills the gap with an empty text. `rowsOf()` keeps that rule, so the groups that `shownTable()` returns hold the same rows and seconds as before.

For the order, I apply the selection to the result of `shownTable()` and not to `table()`. The selection model of the groups' view speaks in rows of `groupsSorted`, which are screen rows, and `shownTable()` returns rows in screen order. A selected row number can therefore index it directly, with no second mapping. For the other tables `shownTable()` returns the table as it is, so the same expression serves every index and needs no special case.

Take a groups table counted as A, B, C and sorted by the user so that the screen shows C, A, B. Suppose cells in the first and the third screen row are selected. Today the menu can only copy C, A and B together. With the new entry, `shownTable()` gives C, A, B, the selected rows are 0 and 2, and the clipboard gets the header followed by C and B. If a block of seconds held only two rows, for A and B, the seconds of C would be the empty text and B would keep its own.

The tables select cells, not rows, unless something sets them up otherwise, and I do not want to change how clicking feels. So a row counts as soon as one of its cells is selected. Three selected cells in one row must give that row once, and rows picked with Ctrl from the bottom up must still come out from the top down. Collecting the numbers in a `std::set<int>` settles both. I read the ranges of `selection()` instead of calling `selectedIndexes()`, because selecting everything in a long hourly table would otherwise create one index per cell only to throw most of them away.

The obvious alternative is to let Ctrl+C copy the selection when there is one. I reject it. A click in a table already selects a cell, so Ctrl+C would nearly always copy a single row, and the whole table would be hard to get. The comments here promise that the key copies the whole table, and the program's tests compare a copied table with `CdrStatsTsv` of all of it. The new entries therefore get no shortcut, and the comment on the existing action now says that it speaks of that one entry.

The two actions have to be off while nothing is selected, since otherwise they would copy or save a bare header. Following `selectionChanged` is not enough. When a model is reset, `QItemSelectionModel` clears itself without emitting any signal, and new figures most likely reach the views through such a reset in `setTable()`. The entries would then stay enabled over an empty selection. I also connect to `modelReset` of the view's model and switch both actions off there, which is right because no selection survives a reset.

Where this is set up matters. The first loop in `build()` runs before the groups' view is given `groupsSorted`, and `setModel()` gives a view a new selection model. Connections made in that loop would, for the groups, hang on a selection model that the view no longer uses, so their entries would never become enabled. I add the actions in a second loop, after the groups' view has its sorted model. That also puts them below "Copy table" in the menu, because actions appear in the order they are added.

Saving needs a dialog, a file name with its extension, and a warning when the file cannot be written. `actSaveCsv()` does all of that today, tied to `saveCsv()`. I do not want a second copy of the texts and of the cancel check, so the conversation with the user becomes a helper, `askAndSaveCsv()`, which receives the window title and a function that does the writing. The texts go through `Cfrm_statistics::tr()`, which keeps them in the translation context they have now.

The writing itself also splits. `saveCsv()` stays public with its signature and still collects every table with `table()`. The call to `CdrSaveStatsCsv` and the conversion of its error from the local 8-bit encoding move to `writeCsv()`, which takes any list of tables. The selected rows are then simply a list of one. A caller of `saveCsv()` with a path in a missing folder still gets false and the reason.

The selected rows are taken before the file dialog opens. The dialog runs its own event loop, so the figures might conceivably be counted anew while it is up. By holding a copy made at the moment of the command, the file gets the rows the user asked for. Copying to the clipboard has no such gap, but it uses the same expression.

The header cannot gain members or slots in this change, and it does not need to. The new helpers need nothing private of the window, so they fit in the unnamed namespace, and the two actions are connected to lambdas that capture the table's index. The existing copy action carries its number as a property because its slot gets no argument; with a lambda that detour is unnecessary. `<functional>` and `<set>` come in as includes, along with `QItemSelectionModel`.

A test should sort the groups, select cells in two rows that are not adjacent, trigger the action named `copySelectedRows`, and compare the clipboard with a TSV of those rows in screen order. It should select several cells of one row and expect that row once. It should check that both actions are disabled at first, enabled after a selection, and disabled again after `showView()`. The file dialog makes the save entry harder to drive, so there I would pin down that a full `saveCsv()` still writes what it writes today.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,8 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "tallix/core/cdr_stats.h"
@@ -75,6 +78,66 @@
     return QString::fromUtf8(text.c_str());
 }
 
+// The given rows of a table, in the order given, under its title and headers.
+Ccdr_stats_table rowsOf(const Ccdr_stats_table &all, const std::vector<size_t> &rows)
+{
+    Ccdr_stats_table some{all.title, all.header, {}, {}};
+    for (size_t from : rows)
+        some.rows.push_back(all.rows[from]);
+    // Each block of further columns keeps its place and header and is filled in step with the
+    // main rows.
+    for (const Ccdr_stats_table::Cseconds &seconds : all.seconds) {
+        Ccdr_stats_table::Cseconds block{seconds.after, seconds.header, {}};
+        // A block may have fewer rows than the table. An empty text fills the gap, so that later
+        // rows do not move up beside the wrong one.
+        for (size_t from : rows)
+            block.rows.push_back(from < seconds.rows.size() ? seconds.rows[from] : std::string());
+        some.seconds.push_back(block);
+    }
+    return some;
+}
+
+// The rows of a view that have a selected cell, each once, from the top of the screen down.
+std::vector<size_t> selectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    // By ranges: a list of all selected cells would be long when a long table is selected whole.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return std::vector<size_t>(rows.begin(), rows.end());
+}
+
+// The reason may be null and is written only on failure.
+bool writeCsv(const QString &path, const std::vector<Ccdr_stats_table> &tables, QString *reason)
+{
+    std::string error;
+    if (CdrSaveStatsCsv(path.toLocal8Bit().constData(), tables, &error))
+        return true;
+    // Read in the local 8-bit encoding, unlike the error in countInto(), which is UTF-8.
+    if (reason)
+        *reason = QString::fromLocal8Bit(error.c_str());
+    return false;
+}
+
+// Asks for the file, has save write it, and says so when that fails.
+void askAndSaveCsv(QWidget *parent, const QString &title,
+                   const std::function<bool(const QString &path, QString *reason)> &save)
+{
+    const QString name = saveAsFileName(QFileDialog::getSaveFileName(
+        parent, title, QStringLiteral("."), Cfrm_statistics::tr("CSV file (*.csv)")));
+    // A cancelled dialog gives no name, and the command ends without a message.
+    if (name.isEmpty())
+        return;
+    QString reason;
+    if (!save(name, &reason))
+        QMessageBox::warning(parent, title,
+                             Cfrm_statistics::tr("The file \"%1\" was not saved: %2.")
+                                 .arg(QDir::toNativeSeparators(name), reason));
+}
+
 } // namespace
 
 Cfrm_statistics::Cfrm_statistics(QWidget *parent) : Cfrm_statistics(CdrViewerStore(), parent) {}
@@ -115,8 +178,8 @@
         // read best from the left.
         models[i] = new Cstats_table_model(i != CDR_STATS_TOTALS, this);
         views[i] = newTable(this, models[i], kTableNames[i]);
-        // Ctrl+C (see eventFilter) and the context menu copy the whole
-        // table, header first.
+        // Ctrl+C (see eventFilter) and this entry of the context menu copy
+        // the whole table, header first.
         QAction *copy = new QAction(tr("Copy table"), views[i]);
         copy->setObjectName(QStringLiteral("copyTable"));
         copy->setShortcut(QKeySequence::Copy);
@@ -144,6 +207,36 @@
     // Turning sorting on sorts at once by the header's current column. Column -1 takes that back,
     // so the groups keep their counted order until the user clicks a header.
     views[CDR_STATS_GROUPS]->sortByColumn(-1, Qt::AscendingOrder);
+    // The commands for the selected rows follow the view's selection model, which setModel()
+    // replaces: they can be connected only now that the groups have their sorted model.
+    for (int i = 0; i < CDR_STATS_TABLES; ++i) {
+        QTableView *view = views[i];
+        // Without a shortcut, as Ctrl+C stays with the whole table.
+        QAction *copyRows = new QAction(tr("Copy selected rows"), view);
+        copyRows->setObjectName(QStringLiteral("copySelectedRows"));
+        connect(copyRows, &QAction::triggered, this, [this, i] {
+            const Ccdr_stats_table some = rowsOf(shownTable(i), selectedRows(views[i]));
+            QApplication::clipboard()->setText(QString::fromUtf8(CdrStatsTsv(some).c_str()));
+        });
+        QAction *saveRows = new QAction(tr("Save selected rows as CSV ..."), view);
+        saveRows->setObjectName(QStringLiteral("saveSelectedRows"));
+        connect(saveRows, &QAction::triggered, this, [this, i] {
+            // Taken before the dialog opens, so that the file gets the rows the user chose.
+            const Ccdr_stats_table some = rowsOf(shownTable(i), selectedRows(views[i]));
+            askAndSaveCsv(this, tr("Save selected rows"), [&some](const QString &path, QString *reason) {
+                return writeCsv(path, {some}, reason);
+            });
+        });
+        for (QAction *action : {copyRows, saveRows}) {
+            action->setEnabled(false);
+            view->addAction(action);
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                    [view, action] { action->setEnabled(view->selectionModel()->hasSelection()); });
+            // A reset of the model empties the selection without a selectionChanged().
+            connect(view->model(), &QAbstractItemModel::modelReset, action,
+                    [action] { action->setEnabled(false); });
+        }
+    }
     hoursChartView = CdrNewChartView(this, "hoursChart");
     linesChartView = CdrNewChartView(this, "linesChart");
 
@@ -361,23 +454,12 @@
     const Ccdr_stats_table &all = table(which);
     if (which != CDR_STATS_GROUPS)
         return all;
-    Ccdr_stats_table shown{all.title, all.header, {}, {}};
-    // Each block of further columns keeps its place and header but starts without rows, to be
-    // filled in step with the main rows.
-    for (const Ccdr_stats_table::Cseconds &seconds : all.seconds)
-        shown.seconds.push_back({seconds.after, seconds.header, {}});
-    for (int row = 0; row < groupsSorted->rowCount(); ++row) {
-        // If sorting has brought the table's row 7 to the top, screen row 0 maps to 7, and that
-        // row becomes the first one copied.
-        const size_t from = static_cast<size_t>(groupsSorted->mapToSource(groupsSorted->index(row, 0)).row());
-        shown.rows.push_back(all.rows[from]);
-        // A block may have fewer rows than the table. An empty text fills the gap, so that later
-        // rows do not move up beside the wrong group.
-        for (size_t c = 0; c < all.seconds.size(); ++c)
-            shown.seconds[c].rows.push_back(from < all.seconds[c].rows.size() ? all.seconds[c].rows[from]
-                                                                              : std::string());
-    }
-    return shown;
+    std::vector<size_t> rows;
+    // If sorting has brought the table's row 7 to the top, screen row 0 maps to 7, and that row
+    // becomes the first one given.
+    for (int row = 0; row < groupsSorted->rowCount(); ++row)
+        rows.push_back(static_cast<size_t>(groupsSorted->mapToSource(groupsSorted->index(row, 0)).row()));
+    return rowsOf(all, rows);
 }
 
 // Copies the order on screen, sorted groups included; an index out of range is ignored.
@@ -409,24 +491,11 @@
     std::vector<Ccdr_stats_table> tables;
     for (int i = 0; i < CDR_STATS_TABLES; ++i)
         tables.push_back(table(i));
-    std::string error;
-    if (CdrSaveStatsCsv(path.toLocal8Bit().constData(), tables, &error))
-        return true;
-    // Read in the local 8-bit encoding, unlike the error in countInto(), which is UTF-8.
-    if (reason)
-        *reason = QString::fromLocal8Bit(error.c_str());
-    return false;
+    return writeCsv(path, tables, reason);
 }
 
 void Cfrm_statistics::actSaveCsv()
 {
-    const QString name = saveAsFileName(
-        QFileDialog::getSaveFileName(this, tr("Save statistics"), QStringLiteral("."), tr("CSV file (*.csv)")));
-    // A cancelled dialog gives no name, and the command ends without a message.
-    if (name.isEmpty())
-        return;
-    QString reason;
-    if (!saveCsv(name, &reason))
-        QMessageBox::warning(this, tr("Save statistics"),
-                             tr("The file \"%1\" was not saved: %2.").arg(QDir::toNativeSeparators(name), reason));
-}
+    askAndSaveCsv(this, tr("Save statistics"),
+                  [this](const QString &path, QString *reason) { return saveCsv(path, reason); });
+}
